The level 1 test helpers let bad input and missing objects pass as ordinary results. `panel()` skips its position check when an item's icon or slot object is missing. `tiles()` records -1 for a missing tile, which still satisfies the "not solved yet" check. `give()` accepts an item that was already taken or a panel with no room, and `slotOf()` reads past its array for an unknown item number. Make these helpers fail the test with a message naming the item or tile, cover that behaviour, and check the exact tile arrangement one swap before a picture is solved.

These helpers sit between the tests and the level, so whatever they hide is hidden from each test that uses them. Four of them turn a broken situation into a plausible value. `panel()` and `tiles()` read state back, `give()` arranges it, and `slotOf()` indexes an array directly. In each case the test either carries on with a wrong premise or passes for the wrong reason.

The most serious case is `panel()`. It promises to say whether each icon sits on its slot, but the comparison runs under `if (ic && sl && ic->visible())`. If `L->iconOf(n)` or `L->slot(k)` returns null, the item number is already in the vector and the position check is skipped without a word. A comparison such as `panel()` against `{1, 6, 2}` would then pass even though one of those items has no icon at all. A hidden icon is a legitimate state, because a used item may keep its slot for a while. A missing one is not, so I need to separate those two conditions.

`tiles()` has a similar hole. `frameOf` gives -1 when the path finds no clip, and `tiles()` collects that value like any frame number. An equality check against `START` still fails then, but `EXPECT_NE(tiles(), SOLVED)` is satisfied by nine values of -1. The one check made just before the solving tap would therefore pass with the whole picture gone from the display.

`give()` has preconditions that it does not state. It creates the picture, sets `L->t[n]` and calls `subtakeInv`, whatever the state of the panel. Giving the same item twice, or giving an eleventh item to ten slots, sets up something that play probably cannot reach, and the failure then appears later in an unrelated check. For a number that is no item, `ASSERT_TRUE(pic)` probably stops the helper, because the library returns null for a name without a symbol, but the message does not say which number was wrong.

`slotOf()` has no guard. The level declares `icon` with `totalObjects + 1` entries and `totalObjects` is 13, so the valid item numbers are 1 to 13. `slotOf(14)` reads one entry past the end, and `slotOf(0)` returns the unused entry 0 as if it meant something. A small `isItem` helper covers that range, and `give()`, `slotOf()` and `panel()` can share it.

I want failures that are recorded, not exceptions or aborted helpers. `ADD_FAILURE()` works in functions that return a value, where the `ASSERT_` macros do not compile, and it lets me write the item number into the message. For `give()` I put the three checks before anything touches the level, so a refused call leaves the flags and slots as they were. `ASSERT_TRUE(pic)` stays for the case where a valid item has no picture in the library.

To detect a full panel I look at `L->pos[level1::slotCount].free == 1`, since `panel()` already treats 1 as occupied and slots fill in order. I considered asking `panel()` for its size, but that would run icon position checks inside an arranging helper and could mix two failures in one call. Looking at the last slot answers the question that matters here, which is whether there is room for one more item.

In `panel()`, an item number outside the range never reaches `iconOf`; it is treated as having no icon. When the icon or the slot object is missing, the helper reports the item and the slot and goes on to the next slot, so the vector still shows the whole row. When both exist, a visible icon is compared with its slot exactly as before, and a hidden icon is still accepted.

Take `L->pos[1]` holding item 2 and `L->pos[2]` holding the invented item 14. If the lookup for `obj14` finds nothing, the present lines return `{2, 14}` with no failure. The new lines return the same vector but record "item 14 in slot 2 has no icon". Item 2 adds no failure of its own, so a test can demand exactly one.

For the tile pictures I also want a positive statement where there is only a negative one. The start arrangement is 1, 9, 6, 3, 5, 8, 7, 2, 4. Swapping tiles 2 and 8, then 8 and 9, then 8 and 4, then 8 and 3 gives 1, 2, 3, 4, 5, 8, 7, 6, 9. Only the pictures on tiles 6 and 8 are then out of place, which is why the last two taps solve it.

I check that arrangement after eight taps, when no swap is half made. The ninth tap only chooses the first tile of the last swap, and I do not want to assume anything new about how a chosen tile looks, so `EXPECT_NE` stays in its place after that tap. The same ten taps are still made in the same order, so the load count, the flag and the 500 ms wait that follow have the same premise.

The new failure paths need tests of their own, or nobody would notice if they stopped working. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure and requires exactly one with the given text. That is another reason for using non-fatal failures, because the fatal variant of the macro cannot refer to members of the current test object.

The cases I want pinned are the numbers -1, 0 and 14 for `give()` and `slotOf()`, a second `give(2)`, and an eleventh item while ten are held. After the refused calls the panel must be what it was, and for the full panel `L->t[4]` must still be false, since the test goes on to tap that same item where it lies. For the readers I put an unknown item into slot 2 by hand, and I rename tile 5 so that its path finds nothing. Both are put back, and the helper must then read the correct row or arrangement again.

The main risk is that a stricter helper rejects something the existing tests do on purpose. The calls to `give()` in the full panel test hand out ten different items, and the tenth finds the last slot still empty, so they pass the new checks. The stricter `panel()` relies on each item having an icon clip and each slot having an object, which the level's interface describes as `panel_mc.obj<n>` and `panel_mc.pos<k>`. If one of them were absent, the new failure would be a correct finding.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,8 +34,22 @@
         ASSERT_EQ(L->sceneLabel(), "s1");
     }
 
-    // Puts item n into the panel as its pick-up would, without the scene it lies in.
+    static bool isItem(int n) { return n >= 1 && n <= level1::totalObjects; }
+    // Puts item n into the panel as its pick-up would, without the scene it lies in. A number
+    // that is no item, an item taken before and a full panel fail the test and change nothing.
     void give(int n) {
+        if (!isItem(n)) {
+            ADD_FAILURE() << "there is no item " << n;
+            return;
+        }
+        if (L->t[n]) {
+            ADD_FAILURE() << "item " << n << " was taken before";
+            return;
+        }
+        if (L->pos[level1::slotCount].free == 1) {
+            ADD_FAILURE() << "the panel is full: no slot for item " << n;
+            return;
+        }
         auto pic = Runtime::get().library().create("level1_sobj" + std::to_string(n));
         ASSERT_TRUE(pic);
         pic->name = "sobj" + std::to_string(n);
@@ -51,26 +66,42 @@
         auto c = std::dynamic_pointer_cast<MovieClip>(drv->find(path));
         return c ? c->currentFrame() : -1;
     }
-    int slotOf(int n) { return L->icon[n].refId; }
+    int slotOf(int n) {
+        if (!isItem(n)) {
+            ADD_FAILURE() << "there is no item " << n;
+            return -1;
+        }
+        return L->icon[n].refId;
+    }
     // The items in slots 1, 2, ... up to the first empty one, and whether each icon sits there.
+    // A used item may keep its slot with its icon hidden; an icon that is missing is a failure.
     std::vector<int> panel() {
         std::vector<int> v;
         for (int k = 1; k <= level1::slotCount && L->pos[k].free == 1; ++k) {
             int n = L->pos[k].objectId;
             v.push_back(n);
-            auto ic = L->iconOf(n);
+            auto ic = isItem(n) ? L->iconOf(n) : nullptr;
             auto sl = L->slot(k);
-            if (ic && sl && ic->visible()) {
+            if (!ic || !sl) {
+                ADD_FAILURE() << "item " << n << " in slot " << k << " has no "
+                              << (ic ? "slot object" : "icon");
+                continue;
+            }
+            if (ic->visible()) {
                 EXPECT_TRUE(ic->x() == sl->x() && ic->y() == sl->y())
                     << "icon " << n << " is not on slot " << k;
             }
         }
         return v;
     }
+    // The picture on each of the nine tiles; a tile that is missing is a failure.
     std::vector<int> tiles() {
         std::vector<int> v;
-        for (int k = 1; k <= 9; ++k)
-            v.push_back(frameOf("tile_mc.p" + std::to_string(k)));
+        for (int k = 1; k <= 9; ++k) {
+            int frame = frameOf("tile_mc.p" + std::to_string(k));
+            EXPECT_GE(frame, 1) << "tile " << k << " is not on display";
+            v.push_back(frame);
+        }
         return v;
     }
     void tapTiles(std::initializer_list<int> ks) {
@@ -126,7 +157,10 @@
 
         // Ten taps: the tenth solves; the tiles are dead for the 500 ms before the result.
         int loads = adLoads();
-        tapTiles({2, 8, 8, 9, 8, 4, 8, 3, 8});
+        // After eight of them only the pictures on tiles 6 and 8 are out of place.
+        tapTiles({2, 8, 8, 9, 8, 4, 8, 3});
+        EXPECT_EQ(tiles(), (std::vector<int>{1, 2, 3, 4, 5, 8, 7, 6, 9}));
+        tap("tile_mc.p8");
         EXPECT_NE(tiles(), SOLVED);
         tap("tile_mc.p6");
         EXPECT_EQ(tiles(), SOLVED);
@@ -226,6 +260,9 @@
     for (int n : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12})
         give(n);
     ASSERT_EQ(panel().size(), 10u);
+    EXPECT_NONFATAL_FAILURE(give(4), "the panel is full: no slot for item 4");
+    EXPECT_FALSE(L->t[4]) << "a refused item counts as taken";
+    EXPECT_EQ(panel().size(), 10u);
     L->ka = true; // the fish lies beyond the door
     L->showScene("s4");
     tap("sobj4_mc");
@@ -240,6 +277,42 @@
     tap("sobj4_mc");
     EXPECT_TRUE(L->t[4]);
     EXPECT_EQ(slotOf(4), 10);
+}
+
+// The helpers above must not take a wrong number or a missing object for an ordinary result.
+TEST_F(Level1Test, AnItemThatCannotBeGivenIsReportedAndChangesNothing) {
+    for (int n : {-1, 0, level1::totalObjects + 1}) {
+        EXPECT_NONFATAL_FAILURE(give(n), "there is no item " + std::to_string(n));
+        EXPECT_NONFATAL_FAILURE(slotOf(n), "there is no item " + std::to_string(n));
+    }
+    EXPECT_TRUE(panel().empty());
+
+    give(2);
+    EXPECT_NONFATAL_FAILURE(give(2), "item 2 was taken before");
+    EXPECT_EQ(panel(), (std::vector<int>{2}));
+    EXPECT_EQ(slotOf(2), 1);
+}
+
+TEST_F(Level1Test, ASlotWhoseItemHasNoIconIsReported) {
+    give(2);
+    const int unknown = level1::totalObjects + 1;
+    const level1::Slot before = L->pos[2];
+    L->pos[2].free = 1;
+    L->pos[2].objectId = unknown;
+    EXPECT_NONFATAL_FAILURE(panel(), "item " + std::to_string(unknown) + " in slot 2 has no icon");
+    L->pos[2] = before;
+    EXPECT_EQ(panel(), (std::vector<int>{2}));
+}
+
+TEST_F(Level1Test, AMissingTileIsReportedByItsNumber) {
+    tap("hit1");
+    tap("p1_mc");
+    auto tile = drv->find("tile_mc.p5");
+    ASSERT_TRUE(tile);
+    tile->name = "lost";
+    EXPECT_NONFATAL_FAILURE(tiles(), "tile 5 is not on display");
+    tile->name = "p5";
+    EXPECT_EQ(tiles(), START);
 }
 
 TEST_F(Level1Test, ASelectionIsCarriedIntoTheNextSceneButBackDisarmsIt) {
